The material aspect repeats the same knowledge about its fields in several places. The order of the twelve numbers in the record is spelled out once in Save and again in Load, and nothing ties the two together. The three plain number properties each carry their own copy of the same put and get code, while the colours share theirs. The order should be stated once, and a field added to the material should not be able to miss the record silently. Saved records, property results and the VRML text must stay exactly as they are.

The main weakness is in Save and Load. Save writes ambientIntensity, then the components of diffuseColor and emissiveColor, then shininess, specularColor and transparency. Load repeats the same sequence with reader.Real() on the other side. The two sequences agree today, but only because someone typed them in the same order.

A disagreement would be hard to notice. The persistence service stores no labels, so the order is the only key to the values. RecordReader does check the VARIANT type of what it reads, but every value after the schema is a double. If Load ever took shininess before emissiveColor, each read would still succeed, and the material would simply come back with the wrong numbers.

A forgotten field is the second way this can go wrong. If MaterialFields gained a number and only the struct changed, both methods would still compile and the new number would be lost on every save. If only Save learned about it, Load would stop reading one value too early. The code gives no hint in either case.

So I want the order stated once, as a function template that visits the numbers of a material one after another. I call it ForEachNumber. Save passes a callback that writes each number, and Load passes one that assigns each number from the reader. With a single list, the two directions cannot drift apart. The template deduces the type of the fields, and its callback can take either a value or a reference, so one body serves both writing and reading.

I considered an array of member pointers instead. It fits poorly, because three of the six fields are Color and three are double, so the table would need two kinds of entry or a variant. Treating MaterialFields as a raw block of twelve doubles would be shorter, but it would hide the order in the struct layout, and reordering the struct would then silently change the record. Explicit visits keep the record order visible and independent of the declaration order.

The forgotten field needs a guard of its own, since a single list can still be incomplete. A static_assert that MaterialFields is exactly as large as twelve doubles covers it. The struct holds three single numbers and three colours of three components each, which makes 3 + 9 = 12. Adding a double makes the build fail with a message that points at the record. The check cannot prove that the list is right, but it does force whoever adds a field to look at the list.

The same repetition shows in the accessors. put_ambientIntensity, put_shininess and put_transparency all assign and answer S_OK, and their getters all wrap a Deref in ComBoundary. The colours already go through PutColor and GetColor and take one line each. I add PutNumber and GetNumber as their counterparts, so the number accessors read like the colour accessors and the handling of a null output pointer is written once for numbers.

The results of these accessors do not change. A put still stores any double unchecked, which is what the header says about the stored numbers. A get with a valid pointer still writes the value and answers S_OK. With a null pointer, Deref raises ComError with E_POINTER inside the boundary, so get_shininess(nullptr) answers E_POINTER both before and after.

MaterialVrml has a smaller version of the problem. It introduces the alias e and then indexes its three components inside the long return expression, so the spacing of a colour is tangled up with the names of the node's fields. A helper, ColorText, that gives the three numbers of a colour with a space between them lets the return expression show the shape of the node. The conversion from stored alpha to VRML transparency stays where it is, because it belongs to that one field only.

Take an emissive colour of 0.5, 0.25, 0 and a stored transparency of 1. The present expression gives "Material { emissiveColor 0.5 0.25 0 transparency 0 }". With the helper, the colour part is "0.5 0.25 0", the text around it is unchanged, and the result is the same string. I deliberately do not add the diffuse or specular colour to the node, since the header promises only the emissive colour and the transparency, and readers of the text may rely on that.

For the record, take ambientIntensity 0.2, diffuseColor 0.8 0.8 0.8, emissiveColor 0 0 0, shininess 0.3, specularColor 0 0 0 and transparency 1. Save currently writes schema 1 and then 0.2, 0.8, 0.8, 0.8, 0, 0, 0, 0.3, 0, 0, 0, 1. The visits produce the same twelve values in the same order after the same schema call, so records already saved still load, and new ones can be read by existing builds.

Load must also keep its behaviour on failure. It reads into a local MaterialFields and assigns fields_ only after the last number. The visitor works on that local object, so if the eighth number raises, the exception leaves the visitor before the assignment and the material keeps its old values. The comment above Load that says so therefore remains true, as does its remark that the schema is not looked at.

Tests should use twelve different values, because the defaults repeat 0.2, 0.8 and 0 and would hide a swap. One test should check the exact sequence that Save writes, since a round trip alone would also pass if the shared list itself were reordered. Others should cover a load that fails part-way, null pointers for the three number getters, and the exact VRML text of a colour with three different components. Nothing outside this code has to change, because the helpers are local to it and the public signatures keep their form.

@@ -13,6 +13,22 @@
 
 constexpr LONG kMaterialSchema = 1;
 
+static_assert(sizeof(MaterialFields) == 12 * sizeof(double),
+              "a new field of MaterialFields needs its place in the record: see ForEachNumber");
+
+// Visits the twelve numbers of a material in the order of its record. Save and
+// Load both follow this one list, so that they cannot disagree; records already
+// saved rest on the order, which must not change.
+template <class Fields, class Visit>
+void ForEachNumber(Fields& fields, Visit visit) {
+  visit(fields.ambientIntensity);
+  for (auto& c : fields.diffuseColor) visit(c);
+  for (auto& c : fields.emissiveColor) visit(c);
+  visit(fields.shininess);
+  for (auto& c : fields.specularColor) visit(c);
+  visit(fields.transparency);
+}
+
 // Three decimals at most, without trailing zeros or a trailing point:
 // 0.8, 1, 0, 0.667.
 std::string ShortNumber(double value) {
@@ -20,6 +36,20 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The three numbers of a colour with a space between them: 0.8 0.8 0.8.
+std::string ColorText(const Color& color) {
+  return ShortNumber(color[0]) + " " + ShortNumber(color[1]) + " " + ShortNumber(color[2]);
+}
+
+HRESULT PutNumber(double value, double& number) {
+  number = value;
+  return S_OK;
+}
+
+HRESULT GetNumber(double number, double* result) {
+  return ComBoundary([&] { Deref(result) = number; });
 }
 
 HRESULT PutColor(const VARIANT& value, Color& color) {
@@ -38,46 +68,27 @@
 // way round (1 invisible); the text carries the VRML meaning, held to VRML's
 // range, so that an opaque material stays visible in a VRML viewer.
 std::string MaterialVrml(const MaterialFields& fields) {
-  const Color& e = fields.emissiveColor;
   const double vrmlTransparency = std::clamp(1.0 - fields.transparency, 0.0, 1.0);
-  return "Material { emissiveColor " + ShortNumber(e[0]) + " " + ShortNumber(e[1]) + " " + ShortNumber(e[2]) +
+  return "Material { emissiveColor " + ColorText(fields.emissiveColor) +
          " transparency " + ShortNumber(vrmlTransparency) + " }";
 }
 
-HRESULT MaterialAspect::put_ambientIntensity(double newVal) {
-  fields_.ambientIntensity = newVal;
-  return S_OK;
-}
-
-HRESULT MaterialAspect::get_ambientIntensity(double* pVal) {
-  return ComBoundary([&] { Deref(pVal) = fields_.ambientIntensity; });
-}
+HRESULT MaterialAspect::put_ambientIntensity(double newVal) { return PutNumber(newVal, fields_.ambientIntensity); }
+HRESULT MaterialAspect::get_ambientIntensity(double* pVal) { return GetNumber(fields_.ambientIntensity, pVal); }
 
 HRESULT MaterialAspect::put_diffuseColor(VARIANT newVal) { return PutColor(newVal, fields_.diffuseColor); }
 HRESULT MaterialAspect::get_diffuseColor(VARIANT* pVal) { return GetColor(fields_.diffuseColor, pVal); }
 HRESULT MaterialAspect::put_emissiveColor(VARIANT newVal) { return PutColor(newVal, fields_.emissiveColor); }
 HRESULT MaterialAspect::get_emissiveColor(VARIANT* pVal) { return GetColor(fields_.emissiveColor, pVal); }
 
-HRESULT MaterialAspect::put_shininess(double newVal) {
-  fields_.shininess = newVal;
-  return S_OK;
-}
-
-HRESULT MaterialAspect::get_shininess(double* pVal) {
-  return ComBoundary([&] { Deref(pVal) = fields_.shininess; });
-}
+HRESULT MaterialAspect::put_shininess(double newVal) { return PutNumber(newVal, fields_.shininess); }
+HRESULT MaterialAspect::get_shininess(double* pVal) { return GetNumber(fields_.shininess, pVal); }
 
 HRESULT MaterialAspect::put_specularColor(VARIANT newVal) { return PutColor(newVal, fields_.specularColor); }
 HRESULT MaterialAspect::get_specularColor(VARIANT* pVal) { return GetColor(fields_.specularColor, pVal); }
 
-HRESULT MaterialAspect::put_transparency(double newVal) {
-  fields_.transparency = newVal;
-  return S_OK;
-}
-
-HRESULT MaterialAspect::get_transparency(double* pVal) {
-  return ComBoundary([&] { Deref(pVal) = fields_.transparency; });
-}
+HRESULT MaterialAspect::put_transparency(double newVal) { return PutNumber(newVal, fields_.transparency); }
+HRESULT MaterialAspect::get_transparency(double* pVal) { return GetNumber(fields_.transparency, pVal); }
 
 HRESULT MaterialAspect::ExportVRML(float Version, BSTR* FileName) {
   return ComBoundary([&] {
@@ -95,12 +106,7 @@
   return ComBoundary([&] {
     RecordWriter writer(Deref(Importer));
     writer.Schema(kMaterialSchema);
-    writer.Real(fields_.ambientIntensity);
-    for (double c : fields_.diffuseColor) writer.Real(c);
-    for (double c : fields_.emissiveColor) writer.Real(c);
-    writer.Real(fields_.shininess);
-    for (double c : fields_.specularColor) writer.Real(c);
-    writer.Real(fields_.transparency);
+    ForEachNumber(fields_, [&](double number) { writer.Real(number); });
   });
 }
 
@@ -112,12 +118,7 @@
     RecordReader reader(Deref(Exporter));
     reader.Schema();
     MaterialFields read;
-    read.ambientIntensity = reader.Real();
-    for (double& c : read.diffuseColor) c = reader.Real();
-    for (double& c : read.emissiveColor) c = reader.Real();
-    read.shininess = reader.Real();
-    for (double& c : read.specularColor) c = reader.Real();
-    read.transparency = reader.Real();
+    ForEachNumber(read, [&](double& number) { number = reader.Real(); });
     fields_ = read;
   });
 }
